PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the number pad, because their key messages lack the extended-key flag. They should arrive as the dedicated keys do, so tests can drive dialogs with realistic keystrokes.

PressKey builds the lParam of its key messages from a repeat count of 1, the scan code shifted to bit 16, and bit 29 when Alt is held; the up message also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. MapVirtualKeyW with MAPVK_VK_TO_VSC returns only the plain scan code, and the dedicated navigation keys share theirs with the number pad. Without bit 24, VK_LEFT therefore looks like number pad 4 with Num Lock off.

With the usual scan code 0x4B, VK_LEFT currently goes down as 0x004B0001 and up as 0xC04B0001. With the flag, these become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. VK_RETURN, with scan code 0x1C, keeps 0x001C0001 for its down message, because that virtual key normally means the main Enter key; only the number pad's Enter is extended. Alt+F4 keeps its value too. Tests already press Enter and Alt+F4, so those messages must not change.

I could ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX, but these virtual keys are ambiguous between the two key groups, and I would not rely on every Windows version and Wine resolving them the same way. A small predicate states the choice outright. VK_PRIOR to VK_DOWN is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need naming separately. Other extended keys, such as the number pad's divide key, stay as they are, since this is about navigation keys.

The flag belongs in both the down and the up message, and it combines with Alt: Alt+Left needs bits 24 and 29 together. Building the shared part once keeps the two messages consistent. A test should capture the lParam of both messages for VK_LEFT and VK_DELETE, and check that VK_RETURN still arrives without bit 24. Most window procedures probably look only at the virtual key, so checking a dialog's reaction alone could miss a wrong flag.

@@ -56,6 +56,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether the key is one of the dedicated navigation keys, which send the extended-key flag. The
+// number pad sends the same virtual keys without it when Num Lock is off.
+bool IsNavigationKey(WORD virtualKey) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 }  // namespace
@@ -119,11 +127,13 @@
     HWND target = dialog;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus != nullptr)
         target = thread.hwndFocus;
-    // Key-message lParam: repeat count 1 in bits 0-15, scan code from bit 16, Alt held as context
-    // code in bit 29; the up message also sets bits 30 and 31.
+    // Key-message lParam: repeat count 1 in bits 0-15, scan code from bit 16, extended-key flag in
+    // bit 24, Alt held as context code in bit 29; the up message also sets bits 30 and 31.
     const LPARAM scanCode = LPARAM{MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)} << 16;
+    const LPARAM extended = IsNavigationKey(virtualKey) ? LPARAM{1} << 24 : 0;
     const LPARAM altHeld = alt ? LPARAM{1} << 29 : 0;
+    const LPARAM pressed = 1 | scanCode | extended | altHeld;
     const LPARAM released = LPARAM{3} << 30;  // previous state down, transition up
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | scanCode | altHeld);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, 1 | scanCode | altHeld | released);
+    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, pressed);
+    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, pressed | released);
 }
